A window that is maximized or full screen when it is first shown is never fitted to its screen. When the user later restores it, its normal size and position may lie partly outside the available area, with the title bar or the buttons out of reach. Such a window should be brought within the available area once, after it is first restored. A window that starts minimized should likewise be left alone until it has its normal place. What the caller wants done after settling must still happen once, at the same moment as today.

settle() runs once for each Settler. It calls deleteLater() first, then fits the window unless isMaximized() or isFullScreen() is true, and then calls next(). For a window in its normal state this is right. For a maximized window, the fit is skipped and the Settler goes away all the same, so nothing is left to look at the window when it is restored. The skip is correct, because a maximized window has no place of its own to correct. The mistake is treating the skip as the end of the work.

Take a screen whose available area is 1920 wide, starting at 0, and a window whose normal outer rectangle is 300 wide at left 1800. Shown normally, it ends at 2099 and is moved back so that its left edge is at 1620. Shown maximized, it is skipped, the Settler is deleted, and a later restore puts it at 1800 with 180 of its 300 pixels beyond the edge. With the new behaviour, the restore is followed by the same fit, and the window ends up at 1620 as well.

I considered correcting the normal geometry while the window is still maximized. QWidget lets me read normalGeometry(), but it has no matching setter, and calling setGeometry() on a maximized window risks taking it out of that state. The window manager may also choose a different place on restore. So the fit has to come after the restore, and the natural owner of that wait is the Settler, which already belongs to the window and already filters its events.

The Settler therefore stays alive when settle() finds the window without a place of its own. I put that test in a small helper, hasOwnPlace(), because both settle() and the event filter need it and must agree. It also counts a minimized window as having no place. Today settle() would fit a minimized window, although the geometry reported in that state may mean little. A window that goes from maximized to minimized must not be mistaken for a restored one either, since the single fit would then be spent on the wrong rectangle.

The signal for a restore is QEvent::WindowStateChange on the widget. That event also arrives early, for instance when showMaximized() sets the state before the window is visible, so it must not count until the first settle is over. An empty next expresses exactly that, since settle() empties it when it calls it. The filter also requires the window to be visible, because a state set on a hidden window takes effect only when the window is shown.

The state change alone does not say that the geometry is final. Depending on the platform, the move and resize that belong to a restore may come after it. A zero timer, as used after Expose, could then read the maximized rectangle and fit that. I use a single-shot QTimer of 100 ms instead, started by the state change and restarted by each Move or Resize while it runs. The fit then works with a rectangle that has stopped changing, and by that time the frame margins have probably been updated too.

If the window is maximized again before those 100 ms are over, the timer still fires, but settle() checks hasOwnPlace() afresh, does nothing to the window and keeps waiting. If it is hidden during the wait, the Hide event stops the timer. The next Show puts the filter on the native window again, and the Expose that follows leads to settle() through the path that exists already. That path also covers a window that is hidden while maximized and then shown in its normal state.

Because settle() can now run more than once, next needs care. It must be called by the first run only, whether or not the window could be fitted, so that callers such as the settings window, which passes a function of its own, get their call when they get it today. For a window in its normal state, the order also stays: the fit first, then next.

There is a lifetime problem behind that as well. If next opens a dialog with its own event loop while the window is maximized, the user can restore the window inside that loop. A second settle() then calls deleteLater(), and the Settler may be destroyed in the nested loop while the function stored in it is still running. Taking the function out with std::exchange before calling it avoids this, because the call then runs on a temporary that outlives the member. It also means that next can no longer be const.

When the fit does happen, settle() removes the filter from the window before it calls setGeometry() through fitToScreen(). The moves that this causes, and any state change during next, then cannot start another round before the deferred deletion takes place. Stopping the timer at the top of settle() serves the same purpose when an Expose arrives while the timer is still running.

One consequence is worth accepting knowingly. On some desktops, dragging a maximized window by its title bar restores it. If the user drops it partly off the screen, or pauses for 100 ms during the drag, it is moved back in, once. After that the Settler is gone and the window may be dragged anywhere. Telling such a drag from an ordinary restore is not something Qt offers reliably, and a single correction matches what a normally shown window gets.

A test should show a widget maximized, check that next has been called once and that the widget is still maximized, then call showNormal() with a normal geometry that crosses the right edge, and wait until the frame is inside the available area. It should then move the window partly out again and check that it stays there, which shows that the fit happens once. A second case should hide the window while it is maximized and show it in its normal state. Such tests should wait for a condition and not for a fixed 100 ms, because each Move or Resize prolongs the wait.

@@ -4,7 +4,9 @@
  * before that. movedInto shifts and shrinks a rectangle into a room, and fitToScreen applies it to
  * the window's outer rectangle. settleOnScreen hands the window to a Settler that the window owns:
  * it waits for Show, then for an Expose of the native window, and then fits the window and calls
- * next.
+ * next. A window that is maximized, full-screen or minimized at that time has no place of its own
+ * to fit: next is called all the same, but the Settler stays, and fits the window when it is first
+ * restored.
  */
 #include "editor/placement.h"
 
@@ -29,6 +31,15 @@
     return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border};
 }
 
+/// How long, in milliseconds, a restored window must be neither moved nor resized before its place counts as final.
+constexpr int quietTime = 100;
+
+/// Whether the geometry of @p window is its normal one, and not one that its state imposes on it.
+bool hasOwnPlace(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
 void fitToScreen(QWidget& window)
 {
     const QMargins frame = frameOf(window);
@@ -40,8 +51,9 @@
         window.setGeometry(fitting.marginsRemoved(frame));
 }
 
-/// Waits for a window to be shown, and then for the system to want its contents: it does when all is in place. Belongs
-/// to the window, and is gone when it is done.
+/// Waits for a window to be shown, and then for the system to want its contents: it does when all is in place. If the
+/// window has no place of its own then, waits on until it is restored. Belongs to the window, and is gone when it has
+/// fitted it.
 class Settler : public QObject {
 public:
     Settler(QWidget& theWindow, std::function<void()> theNext)
@@ -49,6 +61,9 @@
         , window(theWindow)
         , next(std::move(theNext))
     {
+        quiet.setSingleShot(true);
+        quiet.setInterval(quietTime);
+        connect(&quiet, &QTimer::timeout, this, &Settler::settle);
         window.installEventFilter(this);
     }
 
@@ -62,6 +77,18 @@
             // Removed first, so that a later Expose does not schedule a second settle.
             object->removeEventFilter(this);
             QTimer::singleShot(0, this, &Settler::settle); // when the window itself has seen the event
+        } else if (object == &window && event->type() == QEvent::WindowStateChange) {
+            // Until next has been called, the first settle is still to come, and sees to the window.
+            // A hidden window is seen to after its next Show.
+            if (!next && window.isVisible() && hasOwnPlace(window))
+                quiet.start();
+        } else if (object == &window && event->type() == QEvent::Hide) {
+            quiet.stop();
+        } else if (object == &window && quiet.isActive()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // The new geometry may come after the new state, and in steps: each one starts the wait
+            // again.
+            quiet.start();
         }
         // Returns false, so every event still reaches its target.
         return false;
@@ -70,16 +97,25 @@
 private:
     void settle()
     {
-        // Deletion waits for the event loop, so window and next stay usable for the rest of this
-        // call.
-        deleteLater();
-        if (!window.isMaximized() && !window.isFullScreen())
+        quiet.stop();
+        if (hasOwnPlace(window)) {
+            // Removed first, so that nothing that happens from here on starts another settle.
+            window.removeEventFilter(this);
+            // Deletion waits for the event loop, so window stays usable for the rest of this call.
+            deleteLater();
             fitToScreen(window);
-        next();
+        }
+        // Only the first settle calls next. It is taken out of the member, because it may run an
+        // event loop of its own, in which a later settle can have this object deleted.
+        if (next)
+            std::exchange(next, {})();
     }
 
     QWidget& window;
-    const std::function<void()> next;
+    /// Empty once it has been called.
+    std::function<void()> next;
+    /// Runs while a restored window may still be changing its geometry.
+    QTimer quiet;
 };
 
 } // namespace
